When the soak run fails because resident memory or open descriptors grew, it gives only two readings, one after the warm-up and one at the end. Nobody can tell from them whether the growth was a steady leak or one jump, or roughly where in the run it began, without starting the whole run again. A run that fails for either kind of growth should also show, on standard error, what the process held at points spread between those two readings, short enough to read at a glance. Which runs pass or fail, the failure texts and standard output must stay as they are.

The run measures the process twice. In the loop, `warmResident` and `warmDescriptors` are set when `operation == warmup`, and after the loop `resident` and `descriptors` are read once more. The verdict compares the two pairs: memory fails when the difference exceeds `growthBound`, and descriptors fail when the end count is above the warm-up count. That is a sound test, and I want to keep it exactly.

The weakness is in what a failure tells. The message gives the total growth and names the operation as "the end", because that is the only place where the comparison happens. Two very different faults therefore look the same: an object leaked on every operation, and a cache or buffer that grew once and then stayed at its new size. Finding out which it was means repeating the run with more output.

A run of 50000 operations with `warmup` at 5000 shows this. Suppose the process holds 60000 KiB after the warm-up and 69000 KiB at the end, with the bound at its default of 8 * 1024, which is 8192 KiB. The present lines report growth of 9000 KiB, more than 8192 KiB, at the end. They say the same whether memory climbed by about 100 KiB per 500 operations or rose by 9000 KiB around operation 30000.

The loop already has a natural rhythm for more readings, namely `CheckpointEvery`, which is 500. I take a reading at the end of the warm-up and then at every later checkpoint, and the end of the run adds the last one. In the example that makes 91 readings: one at 5000, 89 from 5500 to 49500, and one after the last checks. The first and the last are the same two measurements that decide the verdict today, so the verdict can use them directly.

Ninety-one rows are too many to take in, and a longer run would produce far more. I therefore print at most 20, evenly spaced by index, with the first and the last always included. With 91 readings the picked indexes are 0, 4, 9 and so on up to 90, so the rows start at operations 5000, 7000 and 9500 and finish at 50000. A steady leak shows as a column that rises in every row, while a jump shows as two flat stretches with one step between them. When there are 20 readings or fewer, all of them appear.

The index calculation divides by the number of rows minus one, so it needs at least two readings. That holds wherever it is called: the rows are printed only after `readings` is known to hold a warm-up reading and the end reading has been appended. Even a run of a single operation, if its warm-up falls on that operation, has two readings, both labelled with operation 1. The integer division also never picks the same index twice, because there are never more rows than readings.

I considered failing at the first checkpoint where growth passes the bound, which would stop sooner and name an operation directly. I decided against it because it changes which runs fail: memory that rises for a while and is given back before the end passes today and would then be refused. Keeping the end as the only point of judgement means the extra readings explain a failure and never cause one.

Another option is the RSS that the verbose mode prints at checkpoints. It does not replace this, because it must be requested before the failure is known, it is mixed in with every operation, and it says nothing about descriptors. Printing the series on every run is also unattractive. The figures on standard output have a regular form that some script probably reads, so I leave that output alone and write the rows to standard error, where `fail` already writes. They come before the failure line, so the verdict stays the last thing printed there.

The readings need care on a platform where the footprint cannot be read. `ProcessFootprint` returns optionals, and today a missing value in either pair leads to "not measured on this platform" and a return of 0. I combine both values into one `Reading` that exists only when both could be read. Checkpoints are recorded only once the warm-up reading is there, so a later checkpoint can never take its place as the baseline. If the warm-up reading or the end reading is missing, the outcome is the same as now. A checkpoint that cannot be read in between only leaves out its own entry.

When the number of operations is a multiple of 500, the last checkpoint falls on the last operation, and the end reading would follow with the same number. I skip the checkpoint reading in that case through `operation < operations`. The warm-up condition stands apart from it, so a very short run still gets its baseline.

The cost is small. Each checkpoint adds two footprint queries inside the timed loop, so they count towards the rate, but they come once per 500 operations. The vector holds a few numbers per checkpoint, about 2 KiB in the example, which is nothing against a bound of 8192 KiB. It does grow during the measured part of the run, so storing anything bulky per reading would be a mistake.

A check should pin down three things. A run that passes writes no readings to standard error and the same lines to standard output as before. A run with a negative `--rss-growth-kib`, low enough that any end reading exceeds it, fails with the present message, preceded by at most 20 rows that begin at the warm-up and finish at the last operation. With 1000 operations and a warm-up at 100, a failing run gives exactly three rows, for operations 100, 500 and 1000.

@@ -6,7 +6,8 @@
 //   soak [--seed N] [--operations N] [--rss-growth-kib N] [--verbose]
 //
 // Exits 1 naming the seed, the operation and what broke; --verbose prints every operation, so a failing
-// seed's steps can be read back.
+// seed's steps can be read back. A run that fails for its growth first prints what the process held along
+// the way, from the end of the warm-up on, so that a steady leak can be told from a single jump.
 #include "processfootprint.h"
 #include "soakrun.h"
 
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,35 @@
 // operation passes it within a few thousand operations.
 constexpr long DefaultGrowthKib = 8 * 1024;
 constexpr int CheckpointEvery = 500;
+// Enough rows to see the shape of the growth, few enough to read at a glance.
+constexpr std::size_t MaxPrintedReadings = 20;
+
+// What the process held once an operation and its checks were over.
+struct Reading {
+    long operation = 0;
+    long residentKib = 0;
+    int descriptors = 0;
+};
+
+// Nothing where the platform does not tell both values.
+std::optional<Reading> readFootprint(long operation) {
+    const std::optional<long> resident = ProcessFootprint::residentKib();
+    const std::optional<int> descriptors = ProcessFootprint::openDescriptors();
+    if (!resident || !descriptors)
+        return std::nullopt;
+    return Reading{operation, *resident, *descriptors};
+}
+
+// Prints at most MaxPrintedReadings of two or more readings, evenly spaced, the first and the last among
+// them.
+void printReadings(const std::vector<Reading>& readings) {
+    const std::size_t steps = std::min(readings.size(), MaxPrintedReadings) - 1;
+    for (std::size_t row = 0; row <= steps; ++row) {
+        const Reading& reading = readings[row * (readings.size() - 1) / steps];
+        std::fprintf(stderr, "soak: after operation %ld: RSS %ld KiB, %d fds\n", reading.operation,
+                     reading.residentKib, reading.descriptors);
+    }
+}
 
 int fail(quint32 seed, long operation, const QString& what, const QString& why) {
     std::fprintf(stderr, "soak: seed %u, operation %ld (%s): %s\n", seed, operation, qPrintable(what),
@@ -62,8 +95,9 @@
     SoakRun run(seed);
     if (const std::optional<QString> failed = run.start())
         return fail(seed, 0, QStringLiteral("connect"), *failed);
-    std::optional<long> warmResident;
-    std::optional<int> warmDescriptors;
+    // The warm-up's reading first, then the later checkpoints' and the end's; empty when the warm-up's
+    // could not be taken.
+    std::vector<Reading> readings;
     QElapsedTimer timer;
     timer.start();
     for (long operation = 1; operation <= operations; ++operation) {
@@ -78,9 +112,11 @@
         }
         if (failed)
             return fail(seed, operation, run.lastOperation(), *failed);
-        if (operation == warmup) {
-            warmResident = ProcessFootprint::residentKib();
-            warmDescriptors = ProcessFootprint::openDescriptors();
+        // The end of the run gets a reading of its own, after the last checks.
+        if (operation == warmup ||
+            (!readings.empty() && operation % CheckpointEvery == 0 && operation < operations)) {
+            if (const std::optional<Reading> reading = readFootprint(operation))
+                readings.push_back(*reading);
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -90,24 +126,31 @@
     std::printf("soak seed: %u\n", seed);
     std::printf("soak operations: %ld\n", operations);
     std::printf("soak rate: %.0f operations/s\n", double(operations) / seconds);
-    const std::optional<long> resident = ProcessFootprint::residentKib();
-    const std::optional<int> descriptors = ProcessFootprint::openDescriptors();
-    if (!warmResident || !resident || !warmDescriptors || !descriptors) {
+    const std::optional<Reading> last = readFootprint(operations);
+    if (readings.empty() || !last) {
         std::printf("soak memory: not measured on this platform\n");
         return 0;
     }
-    std::printf("soak RSS after warm-up: %ld KiB\n", *warmResident);
-    std::printf("soak RSS at end: %ld KiB\n", *resident);
-    std::printf("soak fds after warm-up: %d fds\n", *warmDescriptors);
-    std::printf("soak fds at end: %d fds\n", *descriptors);
-    if (*resident - *warmResident > growthBound)
+    readings.push_back(*last);
+    const Reading& warm = readings.front();
+    const Reading& end = readings.back();
+    std::printf("soak RSS after warm-up: %ld KiB\n", warm.residentKib);
+    std::printf("soak RSS at end: %ld KiB\n", end.residentKib);
+    std::printf("soak fds after warm-up: %d fds\n", warm.descriptors);
+    std::printf("soak fds at end: %d fds\n", end.descriptors);
+    const long growth = end.residentKib - warm.residentKib;
+    const bool memoryGrew = growth > growthBound;
+    const bool descriptorsGrew = end.descriptors > warm.descriptors;
+    if (memoryGrew || descriptorsGrew)
+        printReadings(readings);
+    if (memoryGrew)
         return fail(seed, operations, QStringLiteral("the end"),
                     QStringLiteral("resident memory grew by %1 KiB after the warm-up, more than %2 KiB")
-                        .arg(*resident - *warmResident)
+                        .arg(growth)
                         .arg(growthBound));
-    if (*descriptors > *warmDescriptors)
+    if (descriptorsGrew)
         return fail(
             seed, operations, QStringLiteral("the end"),
-            QStringLiteral("open descriptors went from %1 to %2").arg(*warmDescriptors).arg(*descriptors));
+            QStringLiteral("open descriptors went from %1 to %2").arg(warm.descriptors).arg(end.descriptors));
     return 0;
 }
